The setup dialog benchmark prints a target beside four of its medians: the load, the add, the removal and the add into the busy list. It never compares any of them with that target. A run that is far too slow still exits with status 0, so a script cannot use the benchmark to catch a slowdown. Please let a caller ask, with `--enforce-targets` on the command line, for a failing exit status when one of these medians is over its target, and name the missed ones on stderr. Without the option, the figures and exit status stay as they are. An argument the benchmark does not know should be refused.

The program ends by printing its medians, and four of them carry a target: 500 ms for the load, and 50 ms each for the add, the removal and the add into the busy list. Those targets exist only as text inside the `printf` format strings. The return statement looks at `messages` and `landed` and at nothing else, so the exit status says whether the dialog worked, but not whether it was fast enough. For a benchmark, that second question matters most, and today a person has to read the output to answer it.

Take a run with a load median of 620 ms, no message box and all 25 typed adds stored. The present lines print `620.0 ms  (target <= 500)` and return 0. With `--enforce-targets`, the same figures still print that line, but the program also writes `over target: load (open, read the list into the grid): 620.000000 ms, target <= 500 ms` to stderr and returns 1. Without the option, the same run prints what it prints now and returns 0.

I do not want to enforce the targets by default. Timings depend on the machine and on what else runs there, and a slow laptop or a debug build can easily miss 50 ms although nothing is wrong with the dialog. Anyone who runs the program today and relies on its status would suddenly get failures. An explicit option leaves the choice to the caller, who knows whether the machine is fit for such a verdict.

The numbers should also stop living in the format strings. If I added comparisons beside the existing text, 500 and 50 would each stand in two places, and someone could change the printed target and forget the enforced one. So I define `kLoadTargetMs` and `kEditTargetMs` next to `kSites` and `kRuns`, and one helper, `reportTarget`, both prints the line and compares the median with the same value. The add, the removal and the busy add share one constant because they all have the same target of 50 ms today.

The helper has to keep the output as it is. The longest label, the one for the load, is 41 characters including its colon, and a single space follows it before the `%8.1f`. A left-justified `%-41s` followed by a space therefore puts the shorter labels in the same column as before. The busy add has its run count inside the label, so I build that string from `kTypedAdds` before passing it on. The first show and the slowest busy add have no target, so they keep their plain `printf` calls.

The comparison has to match the printed `<=`, so a median of exactly 50 ms passes and only `measured > target` is a miss. Rounding makes one case look odd. A median of 50.04 ms prints as `50.0 ms  (target <= 50)`, which reads like a pass, yet it is over the target. The stderr line uses `std::to_string`, which gives six decimals, so it shows `50.040000 ms` and explains the failure. I prefer that to comparing rounded values, which would quietly loosen the target.

`reportTarget` collects the misses in a vector instead of writing them to stderr at once. That way the complete table is printed first, a run with several misses names each of them, and a run without the option writes nothing new. Returning at the first miss would hide the remaining figures, and those are exactly what one needs when looking into a slowdown. The existing conditions on `messages` and `landed` stay in the return expression, so a fast run that lost an add still fails with or without the option.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` there, so a caller who passes one of Qt's own options does not trip over my check. Whatever remains is either `--enforce-targets` or something the program does not know.

For an unknown argument I print a usage line and return 1. This is a change a caller can notice, because at this point the program so far goes straight from building the application to its setup without looking at `argv`. I think it is justified. If a misspelt option were ignored, a script would believe that the targets are enforced while every slow run still passes, which is the very gap this work closes. The refusal also comes before any measuring starts, so the mistake shows immediately.

A check of this should pin down the decision and not the speed of the machine. Calling the helper with 50.0 against 50 must leave the vector empty, and 50.04 against 50 must add one entry. On the command line, an unknown argument must give status 1 and the usage line. Lowering `kLoadTargetMs` to 0 for a local trial should make a run fail with the option and succeed without it, provided that no message appears and all 25 adds are stored. The comment on the exit status has to name the new condition too, and the comment at the top of the source should tell a reader that the option exists.

@@ -2,6 +2,9 @@
 // one add and one removal, each the median of several runs on a fresh copy of the list. Then adds
 // typed one after the other into a list of 12,000 sites that scans in other processes keep
 // rewriting (here a thread that stores new check values as they would).
+//
+// With --enforce-targets the program also fails when a median is over the target printed beside
+// it; without it the targets are only printed, since timings depend on the machine.
 #include "setup/setup_dialog.h"
 #include "store/site_list_file.h"
 #include "ui/message_box.h"
@@ -32,6 +35,9 @@
 using korvane::bench::median;
 constexpr int kSites = 10'000;
 constexpr int kRuns = 7;
+// What the medians should stay within, in milliseconds: opening the dialog, and one add or removal.
+constexpr int kLoadTargetMs = 500;
+constexpr int kEditTargetMs = 50;
 
 // Every host call does nothing or reports no scan running, and runWhenScanIdle runs its action at
 // once. The dialog's adds and removals therefore proceed without waiting.
@@ -113,6 +119,17 @@
     return widget;
 }
 
+// Prints a median beside its target, in the column of the other figures. A median over its target
+// is also put into missed, with more digits than the table shows: 50.04 is printed as 50.0 there.
+void reportTarget(const std::string& label, double measured, int target,
+                  std::vector<std::string>& missed) {
+    std::printf("  %-41s %8.1f ms  (target <= %d)\n", label.c_str(), measured, target);
+    if (measured > target) {
+        missed.push_back(label + " " + std::to_string(measured) + " ms, target <= " +
+                         std::to_string(target) + " ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +138,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has taken Qt's own options out of argv by now. Anything else unknown is refused,
+    // so that a misspelt option does not pass for enforced targets.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce-targets") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--enforce-targets]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        enforceTargets = true;
+    }
     int messages = 0;
     // Any message box counts as a failure and is answered Ok, so no box blocks the timed clicks.
     korvane::ui::MessageBoxes::setInterceptor([&](const korvane::ui::ShownMessage& message) {
@@ -227,20 +255,25 @@
     }
 
     std::printf("setup dialog, %d sites, median of %d runs\n", kSites, kRuns);
-    std::printf("  load (open, read the list into the grid): %8.1f ms  (target <= 500)\n",
-                median(loads));
+    std::vector<std::string> missed;
+    reportTarget("load (open, read the list into the grid):", median(loads), kLoadTargetMs, missed);
     std::printf("  first show and paint:                     %8.1f ms\n", median(shows));
-    std::printf("  add one site:                             %8.1f ms  (target <= 50)\n",
-                median(adds));
-    std::printf("  remove one site:                          %8.1f ms  (target <= 50)\n",
-                median(removes));
+    reportTarget("add one site:", median(adds), kEditTargetMs, missed);
+    reportTarget("remove one site:", median(removes), kEditTargetMs, missed);
     std::printf("typed adds into %d sites while the list is rewritten (%d rewrites meanwhile)\n",
                 kBusySites, busyWrites);
-    std::printf("  add one site, median of %d:               %8.1f ms  (target <= 50)\n",
-                kTypedAdds, median(busyAdds));
+    reportTarget("add one site, median of " + std::to_string(kTypedAdds) + ":", median(busyAdds),
+                 kEditTargetMs, missed);
     std::printf("  add one site, slowest:                    %8.1f ms\n",
                 *std::max_element(busyAdds.begin(), busyAdds.end()));
     std::printf("  adds stored with the name and address typed: %d of %d\n", landed, kTypedAdds);
-    // The exit status is 0 only when no message appeared and all 25 typed adds were stored.
-    return messages == 0 && landed == kTypedAdds ? 0 : 1;
-}
+    if (enforceTargets) {
+        for (const std::string& miss : missed) {
+            std::fprintf(stderr, "over target: %s\n", miss.c_str());
+        }
+    }
+    // The exit status is 0 only when no message appeared, all 25 typed adds were stored and, with
+    // --enforce-targets, no median is over its target.
+    const bool targetsHeld = !enforceTargets || missed.empty();
+    return messages == 0 && landed == kTypedAdds && targetsHeld ? 0 : 1;
+}
